The options.xml tests check the writer and the reader together only in memory. No test saves a written document to disk and reads it back, so a fault between the two could lose a user's options unnoticed. Please cover that trip, including a save over a longer file, a file cut off right after one of its elements, and a file of exactly the largest accepted size. The round trip should also vary the window state and include empty and large blocks. The claim that the reader skips out-of-range numbers the writer emits should be checked too.

The two halves of the options.xml format meet only in roundTrip, and there the writer's document goes to the reader through readThrough, which works from memory. In the program the document passes through SettingsStorage::save on the way out and SettingsReader::readFile on the way in. A mistake in either step, or in how they fit together, leaves the present round trip green. That is the gap I want to close.

The round trip is also narrower than it looks. Its data has a geometry column but no state column, and the body sets settings.state to the same five bytes for each row. The state block is therefore never empty, never large and never different from one row to the next. Both blocks are opaque data from the toolkit, so they deserve the same treatment.

Empty blocks need some care. The present body calls expected.restoreGeometry and expected.restoreState unconditionally. If I simply added a row with an empty geometry, the expected list would contain a Geometry call with nothing in it. The comment in writerEdgeValues says that unset blocks are written as a start and an end tag with nothing between, which the reader applies to nothing. The row would fail because of the expectation and not because of the program.

So I move the expectation into a helper, callsFor, which takes a SavedSettings and leaves out the call for an empty block. Take a row with no geometry, no state, 1 point, the infinite flag clear, a rate of 1 and the repeat flag clear. The present way of building the list would expect six calls, two of them for empty blocks. With callsFor it expects four, starting with SamplePoints(1), and that is what the reader should make of such a document. The helper still uses a RecordingTarget, so both lists get their texts from the same code.

An alternative is a separate test for the file trip with its own data function. That would either repeat the rows or have one data function call another, and a value added to one test could be missed in the other. I prefer to let roundTrip do both within one row: first the comparison from memory, then the save, the load and the same comparison. If the first comparison passes and a later check fails, the fault lies in the file path and not in the format.

The new rows are chosen for what they can catch. A missing geometry with a present state shows that the empty element does not swallow its neighbour's text. Two missing blocks cover a set of options without any layout. The row with 16000 bytes in each block comes to 64000 hex digits, which leaves 1536 bytes below the limit of 65536 for the tags and the numbers. That is ample, so the file must load in full, and each block has to arrive as one text.

The size limit itself is checked only from above at present. The readFile test pads the document to maxFileSize + 1 bytes and expects TooLarge. The storage header promises that a file of at most maxFileSize bytes is loaded, so a comparison that wrongly refused the limit itself would still pass. I pad in two steps instead: first to exactly 65536 bytes, where Loaded and SampleRate(5) are expected, and then by one more blank, where TooLarge and no calls are expected.

The file object stays open between those two steps, so the first padding has to be flushed before readFile opens the path by name. The recorder also has to be cleared before each read, because its list grows with every call. Without the first clear, the check at the limit would find SampleRate(5) twice. The existing check one byte over the limit stays, with the same total size as before.

A save over an existing file is another place where the halves can disagree. If the old contents were overwritten in place and not cut to the new length, the end of a longer document would remain behind the new root. The reader is lenient and keeps what it applied before a fault, so the calls alone might still look right. For that reason the test compares the loaded bytes with the new document first, and only then the calls.

The same test starts from a path whose folder does not exist yet. The storage promises to create a missing folder, and a first start of an installed copy probably depends on that. Combining it with the replacement test costs nothing, since the first save needs a path anyway.

A damaged file is the opposite case. The reader keeps what comes before a fault, and I want that pinned for the writer's own layout when it arrives through readFile. The test cuts the document right after the end tag of each of the six elements in turn and expects that many calls from the full list. Cut after SampleRate, for example, the file must give five calls and no SkipRepeat call. The result is still Loaded, because LoadResult describes how the file was read and has no value for malformed content.

I cut only after end tags and not at arbitrary bytes. A cut inside a number raises the question of whether the digits before it count as a value, and the reader's contract does not settle that clearly. A test should not fix an answer that nobody has decided on.

The last piece is in writerEdgeValues. Its comment says that the reader skips both the smallest int for the points and the rate of -1, but the test only looks at the written text. Feeding the same document to readThrough turns the comment into a check. The two blocks are empty and the two numbers are out of range, so exactly Infinite(false) and SkipRepeat(false) should remain. I also add the missing look at the written SkipRepeat element, so that all six elements are covered there.

Everything here rests on behaviour that the reader and storage already promise, so nothing outside the tests has to change. The introductory comment does need a correction, because it speaks of one test that uses real files. One detail concerns the language version: in Qt 5, mid on a QStringList returns a plain QList<QString>, so I store the shortened list in a QStringList before comparing. That keeps the comparison valid under both Qt 5 and Qt 6.

@@ -2,9 +2,9 @@
  * Pins the options.xml format from both ends: the setter calls that the reader makes for a
  * document, and the bytes that the writer makes of a set of values. A recording target takes the
  * calls in place of real receivers and turns them into texts, so comparing two lists finds
- * missing, extra and reordered calls alike. Most documents are read from memory; one test goes
+ * missing, extra and reordered calls alike. Most documents are read from memory; the file tests go
  * through the storage with real files, and the round trip feeds the writer's output back to the
- * reader. The tests share helpers but no state.
+ * reader both ways, from memory and from a saved file. The tests share helpers but no state.
  */
 #include "settingsreader.h"
 #include "settingswriter.h"
@@ -53,6 +53,24 @@
 QByteArray wrap(const QByteArray &elements)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options>\n" + elements + "\n</options>\n";
+}
+
+// The calls that reading written settings back has to lead to. They are made on a second recorder,
+// so both lists get their texts from the same code. Their order is the order in which the writer
+// puts its elements and matters for the comparison. All numbers must be ones the reader accepts.
+QStringList callsFor(const SavedSettings &settings)
+{
+    RecordingTarget expected;
+    // An empty block is written as an element without text, which the reader applies to nothing.
+    if (!settings.geometry.isEmpty())
+        expected.restoreGeometry(settings.geometry);
+    if (!settings.state.isEmpty())
+        expected.restoreState(settings.state);
+    expected.setSamplePoints(settings.samplePoints);
+    expected.setInfinite(settings.infinite);
+    expected.setSampleRate(settings.sampleRate);
+    expected.setSkipRepeat(settings.skipRepeat);
+    return expected.calls;
 }
 
 } // namespace
@@ -270,17 +288,90 @@
         QCOMPARE(SettingsReader::readFile(file.fileName(), target), L::Loaded);
         QCOMPARE(target.calls, QStringList{"SampleRate(5)"});
 
+        // A file of exactly the largest size is still read.
+        file.write(QByteArray(int(SettingsStorage::maxFileSize) - document.size(), ' '));
+        file.flush();
+        // Without this the SampleRate(5) of the first read would be there twice.
+        target.calls = QStringList();
+        QCOMPARE(SettingsReader::readFile(file.fileName(), target), L::Loaded);
+        QCOMPARE(target.calls, QStringList{"SampleRate(5)"});
+
         // Over the limit, not even the part within it applies.
-        file.write(QByteArray(int(SettingsStorage::maxFileSize) + 1 - document.size(), ' '));
-        // Closing writes out the padding, which brings the file to exactly one byte over the
+        file.write(" ");
+        // Closing writes out the last blank, which brings the file to exactly one byte over the
         // limit.
         file.close();
-        // Drops the SampleRate(5) of the first read, which would make the last check fail.
+        // Drops the SampleRate(5) of the read before, which would make the last check fail.
         target.calls.clear();
         // The padding is blanks after the root, which XML allows, so the document is still
         // well-formed and only its size keeps it from being applied.
         QCOMPARE(SettingsReader::readFile(file.fileName(), target), L::TooLarge);
         QVERIFY(target.calls.isEmpty());
+    }
+
+    // A file that ends right after one of the writer's elements still applies that element and
+    // those before it.
+    void cutShortFile_data()
+    {
+        QTest::addColumn<QByteArray>("lastElement");
+        QTest::addColumn<int>("callCount");
+        int count = 0;
+        for (const char *name : {"Geometry", "State", "SamplePoints", "Infinite", "SampleRate", "SkipRepeat"})
+            QTest::newRow(name) << QByteArray(name) << ++count;
+    }
+
+    void cutShortFile()
+    {
+        QFETCH(QByteArray, lastElement);
+        QFETCH(int, callCount);
+        SavedSettings settings;
+        settings.geometry = QByteArray::fromHex("01d9d0cb");
+        settings.state = QByteArray::fromHex("000000ff");
+        settings.samplePoints = 1000;
+        settings.infinite = true;
+        settings.sampleRate = 500;
+        settings.skipRepeat = true;
+        const QByteArray document = SettingsWriter::document(settings);
+        const QByteArray endTag = "</" + lastElement + ">";
+        const auto tagStart = document.indexOf(endTag);
+        QVERIFY(tagStart >= 0);
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath("options.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(document.left(tagStart + endTag.size()));
+        file.close();
+
+        RecordingTarget target;
+        // The result tells how the file was read, not whether the document was complete.
+        QCOMPARE(SettingsReader::readFile(file.fileName(), target), SettingsStorage::LoadResult::Loaded);
+        const QStringList expected = callsFor(settings).mid(0, callCount);
+        QCOMPARE(target.calls, expected);
+    }
+
+    // Saving over a longer file leaves nothing of the old document behind.
+    void savedOverLongerFile()
+    {
+        QTemporaryDir dir;
+        // The folder is not there yet, so the first save has to create it.
+        const QString path = dir.filePath("settings/options.xml");
+        SavedSettings settings;
+        settings.geometry = QByteArray(2000, '\x5a');
+        settings.samplePoints = 123456;
+        QCOMPARE(SettingsStorage::save(path, SettingsWriter::document(settings)), SettingsStorage::SaveResult::Saved);
+
+        settings.geometry = QByteArray::fromHex("01");
+        settings.samplePoints = 5;
+        const QByteArray document = SettingsWriter::document(settings);
+        QCOMPARE(SettingsStorage::save(path, document), SettingsStorage::SaveResult::Saved);
+        // The bytes are compared too, because the reader would keep the right calls even with
+        // remains of the old document after the root.
+        QByteArray content;
+        QCOMPARE(SettingsStorage::load(path, &content), SettingsStorage::LoadResult::Loaded);
+        QCOMPARE(content, document);
+        RecordingTarget target;
+        QCOMPARE(SettingsReader::readFile(path, target), SettingsStorage::LoadResult::Loaded);
+        QCOMPARE(target.calls, callsFor(settings));
     }
 
     void writer()
@@ -318,50 +409,62 @@
         QVERIFY(doc.contains("    <SamplePoints>-2147483648</SamplePoints>\n"));
         QVERIFY(doc.contains("    <Infinite>0</Infinite>\n"));
         QVERIFY(doc.contains("    <SampleRate>-1</SampleRate>\n"));
+        QVERIFY(doc.contains("    <SkipRepeat>0</SkipRepeat>\n"));
+        // Of the six elements only the flags hold something that the reader takes.
+        QCOMPARE(readThrough(doc), (QStringList{"Infinite(false)", "SkipRepeat(false)"}));
     }
 
     // Whatever the options dialog can set is written and reads back the same.
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QByteArray>("state");
         QTest::addColumn<int>("samplePoints");
         QTest::addColumn<bool>("infinite");
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<bool>("skipRepeat");
-        QTest::newRow("usual") << QByteArray::fromHex("01d9d0cb0003") << 1000 << false << 500 << true;
-        QTest::newRow("extremes") << QByteArray(300, '\xff') << std::numeric_limits<int>::max() << true
+        const QByteArray state = QByteArray::fromHex("000000ff00");
+        QTest::newRow("usual") << QByteArray::fromHex("01d9d0cb0003") << state << 1000 << false << 500 << true;
+        QTest::newRow("extremes") << QByteArray(300, '\xff') << state << std::numeric_limits<int>::max() << true
                                   << std::numeric_limits<int>::max() << false;
         // Four zero bytes must come back as four bytes, not as an empty block, and 1 and 0 are the
         // lowest numbers the reader accepts.
-        QTest::newRow("least") << QByteArray(4, '\0') << 1 << false << 0 << false;
+        QTest::newRow("least") << QByteArray(4, '\0') << state << 1 << false << 0 << false;
+        // The empty element must not take the text of the one after it.
+        QTest::newRow("no geometry") << QByteArray() << state << 20 << true << 10 << true;
+        QTest::newRow("no blocks") << QByteArray() << QByteArray() << 1 << false << 1 << false;
+        // 64000 hex digits in all, which leaves 1536 bytes below the size limit for the rest.
+        QTest::newRow("large blocks") << QByteArray(16000, '\xa5') << QByteArray(16000, '\x5a') << 1000 << true
+                                      << 500 << true;
     }
 
     void roundTrip()
     {
         QFETCH(QByteArray, geometry);
+        QFETCH(QByteArray, state);
         QFETCH(int, samplePoints);
         QFETCH(bool, infinite);
         QFETCH(int, sampleRate);
         QFETCH(bool, skipRepeat);
         SavedSettings settings;
         settings.geometry = geometry;
-        settings.state = QByteArray::fromHex("000000ff00");
+        settings.state = state;
         settings.samplePoints = samplePoints;
         settings.infinite = infinite;
         settings.sampleRate = sampleRate;
         settings.skipRepeat = skipRepeat;
 
-        // The expected calls are made on a second recorder, so both lists get their texts from the
-        // same code. The order of these calls is the order in which the writer puts its elements
-        // and matters for the comparison.
-        RecordingTarget expected;
-        expected.restoreGeometry(settings.geometry);
-        expected.restoreState(settings.state);
-        expected.setSamplePoints(samplePoints);
-        expected.setInfinite(infinite);
-        expected.setSampleRate(sampleRate);
-        expected.setSkipRepeat(skipRepeat);
-        QCOMPARE(readThrough(SettingsWriter::document(settings)), expected.calls);
+        const QByteArray document = SettingsWriter::document(settings);
+        const QStringList expected = callsFor(settings);
+        QCOMPARE(readThrough(document), expected);
+
+        // The same again by way of the disk, as the program does it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("options.xml");
+        QCOMPARE(SettingsStorage::save(path, document), SettingsStorage::SaveResult::Saved);
+        RecordingTarget target;
+        QCOMPARE(SettingsReader::readFile(path, target), SettingsStorage::LoadResult::Loaded);
+        QCOMPARE(target.calls, expected);
     }
 };
 
